The text under a stroke-order sheet is always treated as one line, even when the note or the reading and meaning hold line breaks. A first line that is too wide is cut together with everything after it, so later lines vanish although they would fit. Text with line breaks should appear as lines stacked under the sheet, spaced like notes added one after another, and each line should be shortened on its own. Windows line endings count as one break, and empty lines take no space. Text without line breaks must come out as it does today.

Both functions that deal with the text under a sheet assume that a text is one line. with_note asks the NumberRenderer for one strip of the whole note, reduces it and draws it once, note_margin below the sheet. fitted_line measures the whole text, and when that is too wide it chops characters from the end of the whole text until the remainder and the ellipsis fit. Neither function looks for a line break.

The worst effect is in fitted_line. When the first line of a text is the wide one, chopping from the end first removes the later lines completely and only then begins to shorten the line that caused the problem. A short second line that would fit is lost. This matters because the info line carries a character's reading and meaning, where a break between the two, or between senses, is a natural thing to write.

For an example I take a renderer that reports 10 pixels per UTF-16 unit and a height of 20, and a width limit of 30. Reduced by sheet_picture_scale, each unit takes 4 pixels and the margins add 8, so at most 5 units fit. For "abcdefgh", a line break and "ij", the present loop chops until "abcd…" is left, and "ij" is gone. A renderer that reports the widest line's width for text with breaks leads to the same result, because the loop still removes characters from the end. With the lines handled separately, the first becomes "abcd…", the second measures 16 pixels and stays "ij", and the result is the two joined by a line break.

I then follow that result into with_note on a sheet of 100 by 80. Today the same renderer gives one strip of 80 by 20, which reduces to 32 by 8, so the sheet becomes 100 by 96 with all the text in one row. What a real font does with the break inside that strip depends on the renderer, and the layout should not rest on it. In the new version each line gets its own strip, the sheet becomes 100 by 112, and the lines are drawn at y 84 and y 100.

For the spacing I keep the rule that the file already states: a text line is padded by note_margin on each side. Every line of a note therefore adds its reduced height plus twice note_margin. This makes a note of two lines look the same as two notes added one after the other, which is also how make_sheet puts the info line under the note. A tighter gap between lines of one text would need another constant and would make the two cases look different for no clear benefit.

Looping over the present with_note body would give the same picture, but it would allocate and copy the whole sheet again for every line. I prefer to reduce all the lines first, collecting the total height and the greatest width, and then to make one bitmap and paint once. The width rule does not change: the sheet is widened only when some line with its margins is wider than the sheet.

Both functions must agree on what a line is, because the output of fitted_line goes straight into with_note. If one of them split differently, a line could be measured in one form and drawn in another. I therefore put the splitting in one helper in the anonymous namespace, text_lines, and both functions call it. The helper turns "\r\n" into "\n" before splitting, so that no carriage return is left at the end of a line to be measured or drawn.

Empty lines need a decision. The strip of an empty text probably has no width, and resized_picture throws Error for a source narrower than a pixel, so a blank line between two others could make the whole sheet fail. I drop empty lines, which also means that a trailing break does not add white space at the bottom. One consequence is that fitted_line returns such a text without its empty lines even when nothing has to be shortened. Lines that contain only spaces are not empty and are kept.

Dropping empty lines could leave no line at all, for an empty text or one made only of breaks. In that case text_lines returns the original text as its single line, so both functions pass the renderer exactly what they pass it now. I do not want this change to introduce a new meaning for those inputs. For any text without a line break the list also has one entry, equal to the text, so the size, the drawing position and the shortened result are the same as today.

Within a line, the shortening stays as it is: a trailing low surrogate goes with its high surrogate, spaces before the ellipsis are trimmed, and a line for which nothing fits becomes the ellipsis alone. The loop now works on one entry of the list, and a line that already fits is skipped. The signatures do not change, so make_sheet needs no change. A note with breaks makes the sheet taller than before, so it still has to be checked that code working on the finished sheet takes its height from the image.

Tests with a renderer of fixed character size should pin the example above for fitted_line, and also a text whose second line is the wide one. For with_note, the strongest check is that a note of two lines gives the same image as two calls with one line each. Further cases are "\r\n" giving the same result as "\n", a blank line in the middle adding no height, and text without breaks keeping its present size and cut.

@@ -1,13 +1,16 @@
 /*
  * Lays out a stroke-order sheet in the pixels of its reduced pictures and adds text lines under
  * it. A text line is sized as the NumberRenderer writes it, reduced by sheet_picture_scale and
- * padded by note_margin on each side, both in with_note and in fitted_line.
+ * padded by note_margin on each side, both in with_note and in fitted_line. A text may hold line
+ * breaks: text_lines decides for both functions what its lines are.
  */
 #include "output/sheet_layout.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "animation/raster.h"
 #include "animation/rounding.h"
@@ -21,6 +24,19 @@
 constexpr int group_margin = 10;
 constexpr int note_margin = 4;
 
+// The lines of a text, cut at its line breaks; "\r\n" is one break. Empty lines are left out, as
+// a strip without width cannot be resized. A text with nothing but breaks, or with nothing at
+// all, is its own single line.
+QStringList text_lines(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = unified.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        lines.append(text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 QSize reduced_size(QSize size) {
@@ -29,13 +45,24 @@
 }
 
 QImage with_note(const QImage& sheet, const QString& note, const NumberRenderer& numbers) {
-    const QImage strip = numbers.strip(note, true);
-    const QImage line = resized_picture(strip, reduced_size(strip.size()));
-    QImage noted = make_bitmap(std::max(sheet.width(), line.width() + 2 * note_margin),
-                               sheet.height() + line.height() + 2 * note_margin);
+    // Every line has its own margins, so a note of two lines looks like two notes added in turn.
+    std::vector<QImage> lines;
+    int width = sheet.width();
+    int height = sheet.height();
+    for (const QString& text : text_lines(note)) {
+        const QImage strip = numbers.strip(text, true);
+        lines.push_back(resized_picture(strip, reduced_size(strip.size())));
+        width = std::max(width, lines.back().width() + 2 * note_margin);
+        height += lines.back().height() + 2 * note_margin;
+    }
+    QImage noted = make_bitmap(width, height);
     QPainter painter(&noted);
     painter.drawImage(0, 0, sheet);
-    painter.drawImage(note_margin, sheet.height() + note_margin, line);
+    int top = sheet.height();
+    for (const QImage& line : lines) {
+        painter.drawImage(note_margin, top + note_margin, line);
+        top += line.height() + 2 * note_margin;
+    }
     return noted;
 }
 
@@ -43,17 +70,20 @@
     const auto line_width = [&](const QString& line) {
         return round_even(numbers.measure(line).width() * sheet_picture_scale) + 2 * note_margin;
     };
-    if (line_width(text) <= width) {
-        return text;
+    QStringList lines = text_lines(text);
+    for (QString& line : lines) {
+        if (line_width(line) <= width) {
+            continue;
+        }
+        // Chops from the line's end until the rest and the ellipsis fit. A trailing low surrogate
+        // goes with its high surrogate, so no character is split. When nothing fits, the line
+        // becomes the ellipsis alone.
+        while (!line.isEmpty() && line_width(line + u'…') > width) {
+            line.chop(line.size() >= 2 && line.back().isLowSurrogate() ? 2 : 1);
+        }
+        line = line.trimmed() + u'…';
     }
-    QString cut = text;
-    // Chops from the end until the cut text and the ellipsis fit. A trailing low surrogate goes
-    // with its high surrogate, so no character is split. When nothing fits, the result is the
-    // ellipsis alone.
-    while (!cut.isEmpty() && line_width(cut + u'…') > width) {
-        cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
-    }
-    return cut.trimmed() + u'…';
+    return lines.join(u'\n');
 }
 
 Placement place_pictures(int count, QSize picture, int per_row, QSize groups) {
